Leaving authoring work with nothing to lose, and checking whether a permit is still current, both cost more than they should in AuthoringDepartureGuard. A leave that needs no question still passes through extra coroutines, each with copies of the request's data. A currency check copies the workspace identity even when there is no active permit or when the epoch already rules the permit out. Route changes and permit checks go through this code, so please make both cheaper. Answers, permit contents, signals, their order and the failure log must stay exactly as they are.

The guard does two things that may happen often: it runs a leave request through run(), and it answers whether a permit is current through isCurrent(). The router gate awaits request() and then calls consume() or isCurrent(), and the island map wiring builds a callback around isCurrent(). None of this is expensive compared with a dialog. However, the common case is probably a leave where nobody is asked anything, and there the overhead is most of the work.

The first cost is in run(). It is already a coroutine, yet it wraps its work in the closure steps, which is itself a coroutine, and starts that through async::invokeTask, which is a third one. The closure captures decide, both route texts, the identity and the decision promise by value. invokeTask takes its function by value, so the named closure is copied once more on the way in. All of this happens before reason() is called, so a request with nothing to ask pays the same as one that opens a dialog.

The nesting serves one purpose: async::attempt turns an exception from the steps into an outcome, so that run() can log it and still carry on to its clean-up. A try block in run() does the same job. C++ forbids co_await inside a catch handler but allows it inside the try block, and the handler here only has to log. The steps can therefore run directly in the frame of run(), which removes two coroutine frames and both copies of the closure from every request that starts run().

I also consider answering an unasked request directly in request(), without starting run() at all. That would save one more frame, but the code that closes the workspace and builds the permit would then exist twice, or would need a new private member and so a header change. It would also have to reproduce the order in which the guard clears its state and signals. Keeping a single path through run() is the safer choice, and it still removes most of the overhead.

The second cost is in isCurrent(). Its first statement calls _workspace->identity(), which returns two optional strings by value, before it looks at _disposed or _active. With no active permit the answer is already false, but the identity has been copied anyway. After that, *_active == permit is a defaulted comparison, which goes through the members in declaration order. The route texts come first and serial comes last, although serial is the member that exists to tell permits apart.

The remedy is to order the tests by cost. isCurrent() checks _disposed, _active and the serial, then the full equality, and only then the binding to the guard generation and the workspace. The full equality has to stay, because AuthoringDeparturePermit is a plain struct and a caller could hold one with a matching serial and a different route. The binding test compares the generation and the epoch first, and reads the identity only when both match.

I put the binding test into a small function in the anonymous namespace, because request() and hasPermit() need exactly that part. Both of them pass *_active to isCurrent(), which then compares the active permit with itself, texts included. Calling the binding test directly skips that self-comparison. isCurrent() also covers disposal, so hasPermit() must now test _disposed itself. request() needs no such test there, because it returns early for a disposed guard.

As an example, take an active permit with serial 3, generation 2 and epoch 5, while the workspace has moved on to epoch 6. Today isCurrent() copies the identity, compares every member of the permit, then the generation and both ids, and only at the end finds that 5 is not 6. With the new order it passes the serial and the full equality, passes the generation, and returns false at the epoch without reading the identity. If the caller instead holds serial 3 while the active permit has serial 4, the present code still copies the identity and starts on the route texts. The new code stops at the serial.

The condition in run() that decides whether to grant gets the same treatment. It currently reads the identity before the epoch and the generation. All three must match, so their order does not affect the result, and the two integers can go first. The guard pointer must remain the very first test, since the members are gone once the guard is destroyed. The _disposed and refused tests keep their place right after it.

Once the closure is gone, the route texts and the identity among the parameters of run() are its own copies, and building the permit is their last use. The route texts and both ids can therefore be moved into the permit instead of copied. That is safe because the comparison with identity happens earlier, in the condition. If _workspace->epoch() threw while the permit was being built, permit would still be empty, so the caller would get none, as it does today.

The failure path needs care, because callers that share the future depend on it. An exception from the workspace must still be logged under the tag authoring-departure-request, and the in-flight state must still be cleared afterwards. safeDebugLogCurrentException writes the same line for the exception being handled as safeDebugLog does for a stored one. Control then falls through to the same clean-up as before.

Tests should pin down the results first: a leave without a reason gives a permit that is current and can be consumed once, and a workspace that throws gives none and leaves no request in flight. For the cost, a fake workspace that counts calls to identity() is enough. isCurrent() should add no call when there is no active permit, when the serial is older, or when the epoch has moved on. A permit that matches in everything but the identity must still be refused, since that is the case a careless reordering could lose.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether the permit still fits the guard's generation and the workspace. The numbers are compared
+// first: the identity is copied out of the workspace, so it is read only for a permit that passes
+// them.
+bool stillBound(const AuthoringDeparturePermit &permit, const AuthoringDepartureWorkspace &workspace,
+                quint64 generation)
+{
+    if (permit.guardGeneration != generation || permit.workspaceEpoch != workspace.epoch()) {
+        return false;
+    }
+    const AuthoringWorkspaceIdentity identity = workspace.identity();
+    return permit.actorUserId == identity.actorUserId && permit.islandId == identity.islandId;
+}
+
 // Resolves the decision with the decide function's answer, unless something answered first.
 QCoro::Task<void> answerWith(AuthoringDepartureGuard::Decide decide, AuthoringDepartureReason reason,
                              async::SharedPromise<AuthoringDepartureChoice> decision)
@@ -81,7 +94,9 @@
     // An unspent current permit is handed out again for the same route without asking. Another
     // target from the same place gets none and the permit stays; a request from elsewhere drops it
     // and asks anew.
-    if (_active && isCurrent(*_active)) {
+    // Only the binding is tested: a disposed guard has returned above, and isCurrent() would
+    // compare the active permit with itself.
+    if (_active && stillBound(*_active, *_workspace, _generation)) {
         if (_active->from == from) {
             return async::SharedFuture<AuthoringPermitAnswer>::ready(
                 _active->to == to ? AuthoringPermitAnswer(*_active) : std::nullopt);
@@ -105,9 +120,10 @@
                                                async::SharedPromise<AuthoringPermitAnswer> answer)
 {
     QPointer<AuthoringDepartureGuard> guard(this);
-    const auto steps = [this, guard, decide, from, to, identity, epoch, generation,
-                        decision]() -> QCoro::Task<AuthoringPermitAnswer> {
-        AuthoringPermitAnswer permit;
+    AuthoringPermitAnswer permit;
+    // The steps run in this coroutine's own frame, so that a leave with nothing to ask pays for no
+    // further coroutine and no copies of the parameters.
+    try {
         const std::optional<AuthoringDepartureReason> why = reason();
         // Without a reason nobody is asked, and this default passes the refusal test below.
         AuthoringDepartureChoice choice = AuthoringDepartureChoice::keepAndLeave;
@@ -123,8 +139,9 @@
                              || (why == AuthoringDepartureReason::unsavedInput
                                  && choice != AuthoringDepartureChoice::discardInput);
         // The pointer is tested first, since the members are gone once the guard is destroyed.
-        if (guard && !_disposed && !refused && _workspace->identity() == identity && _workspace->epoch() == epoch
-            && _generation == generation) {
+        // The identity comes last, because reading it copies it out of the workspace.
+        if (guard && !_disposed && !refused && _generation == generation && _workspace->epoch() == epoch
+            && _workspace->identity() == identity) {
             const bool discard = choice == AuthoringDepartureChoice::discardInput;
             // Closing comes before the permit is built because it raises the epoch, and
             // isCurrent() compares with the raised one. Asked at epoch 4 and closed to 5, the
@@ -135,22 +152,20 @@
             if (discard) {
                 _discardedEpoch = _workspace->epoch();
             }
-            permit = AuthoringDeparturePermit{.from = from,
-                                              .to = to,
-                                              .actorUserId = identity.actorUserId,
-                                              .islandId = identity.islandId,
+            // The last use of these parameters, so they are moved.
+            permit = AuthoringDeparturePermit{.from = std::move(from),
+                                              .to = std::move(to),
+                                              .actorUserId = std::move(identity.actorUserId),
+                                              .islandId = std::move(identity.islandId),
                                               .workspaceEpoch = _workspace->epoch(),
                                               .guardGeneration = generation,
                                               .serial = ++_serial};
             _active = permit;
         }
-        co_return permit;
-    };
-    auto outcome = co_await async::attempt(async::invokeTask(steps));
-    if (outcome.failed()) {
-        safeDebugLog("authoring-departure-request", outcome.error());
-    }
-    const AuthoringPermitAnswer permit = outcome.succeeded() ? outcome.value() : AuthoringPermitAnswer();
+    } catch (...) {
+        // The permit is still empty here, so a failure answers none.
+        safeDebugLogCurrentException("authoring-departure-request");
+    }
     // Cleared before the answer is resolved, so that a caller resumed by it can start a new
     // request.
     if (guard) {
@@ -172,10 +187,10 @@
 
 bool AuthoringDepartureGuard::isCurrent(const AuthoringDeparturePermit &permit) const
 {
-    const AuthoringWorkspaceIdentity identity = _workspace->identity();
-    return !_disposed && _active && *_active == permit && permit.guardGeneration == _generation
-           && permit.actorUserId == identity.actorUserId && permit.islandId == identity.islandId
-           && permit.workspaceEpoch == _workspace->epoch();
+    // Cheapest tests first. The serial alone tells an older permit apart, before the comparison of
+    // all members reads the route texts.
+    return !_disposed && _active && _active->serial == permit.serial && *_active == permit
+           && stillBound(permit, *_workspace, _generation);
 }
 
 bool AuthoringDepartureGuard::consume(const AuthoringDeparturePermit &permit, const QString &from, const QString &to)
@@ -200,7 +215,9 @@
 
 bool AuthoringDepartureGuard::hasPermit(const QString &route) const
 {
-    return _active && _active->from == route && _active->to == QLatin1String("/island-map") && isCurrent(*_active);
+    // As in request(), the active permit needs no comparison with itself.
+    return !_disposed && _active && _active->from == route && _active->to == QLatin1String("/island-map")
+           && stillBound(*_active, *_workspace, _generation);
 }
 
 void AuthoringDepartureGuard::invalidate(bool clearWorkspace)
